The control commands can change every setting of an endpoint, the image and pack faults and the firmware offers, but no command tells what is set now. After a long demo or test session, the only way to know why an endpoint misbehaves is to remember what was typed, or to clear it and start over.

Add a read-only `show <endpoint>|all` command. For one endpoint it reports the settings in force, in the words of the existing commands, with a custom body given by its size. For `all` it reports both faults, the offers and each endpoint that differs from the defaults. List it in the help.

The control commands are write-only as far as settings go. `mode` stores a `BodyMode` in `scenarios[e].mode`, `image` stores an `ImageFault`, `pack` a `PackFault` and `offers` an `Offers`, and each echoes the word it was given. That echo is the last time the value can be read. Someone who has typed a dozen lines and then sees an odd answer cannot ask which settings are still active. I want a `show` command that answers this and changes nothing.

The obstacle lies in the tables. The words for modes, faults and offers sit in static arrays local to their own branches, and `pick` only goes from word to value. A reporting command needs the opposite direction. If I wrote a second set of tables or a `switch` per enum for that, every new mode or fault would need its word in one more place, and the help text already has to be kept in step by hand.

So I move the four tables to the unnamed namespace as `kModes`, `kImageFaults`, `kPackFaults` and `kOffers`, and the existing branches pass them to `pick`. The entries and their order stay the same, so each word is accepted or refused as before, with the same reply. Next to `pick` I add `wordFor`, which walks the same table and returns the word for a value. What `show` prints is then by construction a word that can be typed.

One value has no word. `BodyMode::Custom` is missing from the mode table, and rightly so, because `mode` has no way to supply a text. `wordFor` therefore returns an empty string for it, and `settingsOf` must not print "mode " with nothing behind it. For `Custom` it leaves out the mode and gives the body instead, so a reply whose settings start with "body 5 bytes" means that this text is the answer.

A custom text can also be present while another mode is active. The header says that the oversized answer uses the custom body when one is set, so a leftover text matters even behind a mode word. `settingsOf` prints the body's size whenever `custom` is not empty, and also when the mode is `Custom` and the text is empty. In that last case "body 0 bytes" is exactly what the user needs to read.

I print the size and not the text. A body can be a whole XML document, and one set from C++ through `setBody` may contain line breaks, which would mix with the line-per-endpoint layout of `show all`. I considered replies made of complete commands that could be typed back in, but such a body could not survive that, because a command is a single line. A report that is plainly a report is the more honest choice.

The mode or body and the status always appear, since together they say what the endpoint answers. The other settings appear only when they do something: a redirect when `redirectStatus` is not 0, `pretty on` when `pretty` is set, a delay above 0, and trickling when `trickleBytes` is above 0. A pause stored with zero bytes has no effect according to the header's comment on `trickleBytes`, so it is not reported. The redirect is meant for one request only, so I expect it to vanish from the report once it has been served, but that depends on the code that answers requests and still has to be checked.

For `show all` I do not want a line for every endpoint, because the interesting ones would be lost among the untouched. The loop compares the text of each scenario with the text of a fresh `Scenario()` and lists only those that differ. The defaults thus come from the struct itself and are not repeated here. Comparing the texts also means that a setting which `settingsOf` regards as having no effect does not make an endpoint look changed.

The image fault, the pack fault and the offers belong to no endpoint, so they form the first line of `show all` and are always printed, even at their defaults. This also gives the reply a fixed first line that starts with "ok", which the comment on `command` in the header promises. With nothing changed, that line is the whole reply, without a trailing line break.

Take a fresh stand-in that receives `mode firmware empty` and `status firmware 503`, assuming that `firmware` is the name of the `Firmware` endpoint. Today `show firmware` matches no branch and should end as an unknown command. With the new branch it returns "ok firmware mode empty, status 503". `show all` returns "ok image ok, pack ok, offers sim", followed by a second line "firmware mode empty, status 503".

The endpoint argument follows the pattern of `clear`. `needsEndpoint` becomes true for `show` unless the next word is `all`, so a misspelt name gets the existing unknown-endpoint error. A bare `show` takes the same path with an empty name and is refused, provided `endpointFromName` accepts no empty name, which I take to be so. For `show all`, `e` keeps `EndpointCount`, and the branch uses that to choose between the two reports, just as `clear` does to decide on `clearAll`.

Both helpers are free functions, because the class declaration should not have to change for a report. `settingsOf` needs only a `const Scenario &`, and that struct is public in the namespace. The branch in `command` reads the private members and passes them on. Taking the scenario by const reference also makes it plain that the report cannot alter it.

Three comments need attention. The one above the help text speaks of tables in `command()`, which are now above it. The remark on `EndpointCount` names the commands that rely on `e` keeping that value, and `show all` joins them. The remark on a bare `clear` now covers `show` as well. The help gains an entry for `show` right after `clear`, and its other entries stay as they are.

A test should first pin the fresh state: `show all` gives exactly "ok image ok, pack ok, offers sim". Then it should set a mode and a status on one endpoint and expect both reports, and set a body to see its size without a mode word. A round trip over the words of each table, setting the word and looking for it in the report, would catch an entry that `wordFor` cannot find. It is also worth asserting that two `show` calls in a row give the same reply, since the command must leave the settings alone.

@@ -5,6 +5,33 @@
 
 namespace websim {
 namespace {
+
+// The words of the commands and the settings they stand for. command() goes from word to setting
+// and "show" from setting to word, so the report uses the very words that can be typed.
+
+// BodyMode::Custom is left out: it comes with a text, which "body" takes and "mode" can't.
+const QPair<const char *, BodyMode> kModes[] = {
+    {"canned", BodyMode::Canned},       {"percent", BodyMode::PercentEncoded},
+    {"empty", BodyMode::Empty},         {"malformed", BodyMode::Malformed},
+    {"reset", BodyMode::Reset},         {"cut", BodyMode::Cut},
+    {"silent", BodyMode::Silent},       {"oversized", BodyMode::Oversized},
+    {"html", BodyMode::Html}};
+
+const QPair<const char *, ImageFault> kImageFaults[] = {
+    {"ok", ImageFault::None},           {"size", ImageFault::WrongSize},
+    {"md5", ImageFault::WrongMd5},      {"upper", ImageFault::UpperCaseMd5},
+    {"emptymd5", ImageFault::EmptyMd5}, {"sizeless", ImageFault::SizeLess},
+    {"md5short", ImageFault::ShortMd5}, {"none", ImageFault::NoUpdate},
+    {"huge", ImageFault::HugeSize}};
+
+const QPair<const char *, PackFault> kPackFaults[] = {
+    {"ok", PackFault::None},            {"unsafe", PackFault::UnsafeNames},
+    {"crc", PackFault::BadCrc},         {"truncated", PackFault::Truncated},
+    {"outside", PackFault::OutsideDoc}, {"link", PackFault::LinkEntry},
+    {"huge", PackFault::HugeEntry},     {"deep", PackFault::DeepNesting}};
+
+const QPair<const char *, Offers> kOffers[] = {
+    {"sim", Offers::Simulator}, {"uniform", Offers::Uniform}};
 
 // Looks a command word up in a table of names; true and the value when found.
 template <typename T, size_t N>
@@ -21,10 +48,45 @@
     return false;
 }
 
+// The other way round: the word for a value, empty when the table has none.
+template <typename T, size_t N>
+QString wordFor(const QPair<const char *, T> (&table)[N], T value)
+{
+    for (const auto &entry : table) {
+        if (entry.second == value)
+            return QString::fromLatin1(entry.first);
+    }
+    return QString();
+}
+
+// An endpoint's settings in the words of the commands, as in "mode empty, status 503". The mode
+// (or the body) and the status always stand there, the rest only where it has an effect.
+QString settingsOf(const Scenario &s)
+{
+    QStringList out;
+    if (s.mode != BodyMode::Custom)
+        out << QStringLiteral("mode ") + wordFor(kModes, s.mode);
+    // Without a mode before it, the body is the answer. Behind a mode it is a text set earlier,
+    // which "oversized" still sends. Only its size is told: the text may be long or have line
+    // breaks.
+    if (s.mode == BodyMode::Custom || !s.custom.isEmpty())
+        out << QStringLiteral("body %1 bytes").arg(s.custom.size());
+    out << QStringLiteral("status %1").arg(s.status);
+    if (s.redirectStatus != 0)
+        out << QStringLiteral("redirect %1 ").arg(s.redirectStatus) + QString::fromUtf8(s.redirectTo);
+    if (s.pretty)
+        out << QStringLiteral("pretty on");
+    if (s.delayMs > 0)
+        out << QStringLiteral("delay %1").arg(s.delayMs);
+    if (s.trickleBytes > 0)
+        out << QStringLiteral("trickle %1 %2").arg(s.trickleBytes).arg(s.trickleMs);
+    return out.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // The endpoint names come from the enum, so a new endpoint shows up by itself. The words for modes
-// and faults are written out by hand and have to be kept in step with the tables in command().
+// and faults are written out by hand and have to be kept in step with the tables above.
 QString WebSim::commandHelp()
 {
     QStringList names;
@@ -40,6 +102,8 @@
                "  delay <endpoint> <ms>           wait before answering\n"
                "  trickle <endpoint> <bytes> <ms> answer a few bytes at a time (0 0: off)\n"
                "  clear <endpoint>|all            back to the canned answer\n"
+               "  show <endpoint>|all             settings in force (all: the faults, the offers and\n"
+               "                                  each endpoint that differs from the defaults)\n"
                "  image ok|size|sizeless|md5|upper|emptymd5|md5short|none|huge\n"
                "                                  fault of the image description\n"
                "  pack ok|unsafe|crc|truncated|outside|link|huge|deep\n"
@@ -63,27 +127,22 @@
     if (w.isEmpty())
         return QString();
     const QString cmd = w[0];
-    // EndpointCount stands for "no single endpoint"; "clear all" and "pretty all" rely on e
-    // keeping it.
+    // EndpointCount stands for "no single endpoint"; "clear all", "show all" and "pretty all" rely
+    // on e keeping it.
     Endpoint e = EndpointCount;
     // "pretty" is left out because it also takes "all" and looks its endpoint up itself. A bare
-    // "clear" counts as needing an endpoint: value(1) is then an empty string, not "all".
+    // "clear" or "show" counts as needing an endpoint: value(1) is then an empty string, not "all".
     const bool needsEndpoint = cmd == QLatin1String("mode") || cmd == QLatin1String("body")
         || cmd == QLatin1String("status") || cmd == QLatin1String("redirect")
         || cmd == QLatin1String("delay") || cmd == QLatin1String("trickle")
-        || (cmd == QLatin1String("clear") && w.value(1) != QLatin1String("all"));
+        || ((cmd == QLatin1String("clear") || cmd == QLatin1String("show"))
+            && w.value(1) != QLatin1String("all"));
     if (needsEndpoint && !endpointFromName(w.value(1), e))
         return QStringLiteral("error: unknown endpoint \"%1\"").arg(w.value(1));
     bool ok = true;
     if (cmd == QLatin1String("mode")) {
-        static const QPair<const char *, BodyMode> modes[] = {
-            {"canned", BodyMode::Canned},       {"percent", BodyMode::PercentEncoded},
-            {"empty", BodyMode::Empty},         {"malformed", BodyMode::Malformed},
-            {"reset", BodyMode::Reset},         {"cut", BodyMode::Cut},
-            {"silent", BodyMode::Silent},       {"oversized", BodyMode::Oversized},
-            {"html", BodyMode::Html}};
         // No name in the table is empty, so a match proves that w[2] exists for the reply below.
-        if (!pick(modes, w.value(2), scenarios[e].mode))
+        if (!pick(kModes, w.value(2), scenarios[e].mode))
             return QStringLiteral("error: unknown mode \"%1\"").arg(w.value(2));
         return QStringLiteral("ok %1 %2").arg(endpointName(e), w[2]);
     }
@@ -153,6 +212,23 @@
         scenarios[e].trickleMs = ms;
         return QStringLiteral("ok %1 trickle %2 %3").arg(endpointName(e)).arg(bytes).arg(ms);
     }
+    if (cmd == QLatin1String("show")) {
+        if (e != EndpointCount)
+            return QStringLiteral("ok %1 ").arg(endpointName(e)) + settingsOf(scenarios[e]);
+        // The faults and the offers belong to no endpoint, so they make up the first line.
+        QStringList out;
+        out << QStringLiteral("ok image ") + wordFor(kImageFaults, imageFault)
+                + QStringLiteral(", pack ") + wordFor(kPackFaults, packFault)
+                + QStringLiteral(", offers ") + wordFor(kOffers, offers);
+        // A fresh Scenario tells what an untouched endpoint looks like; those are passed over.
+        const QString untouched = settingsOf(Scenario());
+        for (int i = 0; i < EndpointCount; ++i) {
+            const QString settings = settingsOf(scenarios[i]);
+            if (settings != untouched)
+                out << QString::fromLatin1(endpointName(Endpoint(i))) + QLatin1Char(' ') + settings;
+        }
+        return out.join(QLatin1Char('\n'));
+    }
     if (cmd == QLatin1String("clear")) {
         if (e == EndpointCount)
             clearAll();
@@ -161,35 +237,23 @@
         return QStringLiteral("ok clear");
     }
     if (cmd == QLatin1String("image")) {
-        static const QPair<const char *, ImageFault> faults[] = {
-            {"ok", ImageFault::None},          {"size", ImageFault::WrongSize},
-            {"md5", ImageFault::WrongMd5},     {"upper", ImageFault::UpperCaseMd5},
-            {"emptymd5", ImageFault::EmptyMd5}, {"sizeless", ImageFault::SizeLess},
-            {"md5short", ImageFault::ShortMd5}, {"none", ImageFault::NoUpdate},
-            {"huge", ImageFault::HugeSize}};
         // firmwareDocument() reads this fault when it builds a reply, so it bends the size and
         // checksum told there; the image bytes stay the same.
-        if (!pick(faults, w.value(1), imageFault))
+        if (!pick(kImageFaults, w.value(1), imageFault))
             return QStringLiteral("error: unknown image fault \"%1\"").arg(w.value(1));
         return QStringLiteral("ok image %1").arg(w[1]);
     }
     if (cmd == QLatin1String("pack")) {
-        static const QPair<const char *, PackFault> faults[] = {
-            {"ok", PackFault::None}, {"unsafe", PackFault::UnsafeNames},
-            {"crc", PackFault::BadCrc}, {"truncated", PackFault::Truncated},
-            {"outside", PackFault::OutsideDoc}, {"link", PackFault::LinkEntry},
-            {"huge", PackFault::HugeEntry}, {"deep", PackFault::DeepNesting}};
         // pack() builds the archive anew on each call, so a new fault replaces the last one from
         // the next call on.
-        if (!pick(faults, w.value(1), packFault))
+        if (!pick(kPackFaults, w.value(1), packFault))
             return QStringLiteral("error: unknown pack fault \"%1\"").arg(w.value(1));
         return QStringLiteral("ok pack %1").arg(w[1]);
     }
     if (cmd == QLatin1String("offers")) {
-        static const QPair<const char *, Offers> kinds[] = {{"sim", Offers::Simulator}, {"uniform", Offers::Uniform}};
         // offeredVersion() reads this for each reply. Under "uniform" even a series it doesn't
         // know gets a version.
-        if (!pick(kinds, w.value(1), offers))
+        if (!pick(kOffers, w.value(1), offers))
             return QStringLiteral("error: unknown offers \"%1\"").arg(w.value(1));
         return QStringLiteral("ok offers %1").arg(w[1]);
     }
